Let gap_series_forecast work from masks alone. The error variances of a forecast and of filled gaps depend on which positions are observed and not on the observed values, yet today the function needs data in s.e and dereferences it. GapSeries already allows e to be null where only the masks count, as the Fisher information does. With s.e null and a mask given, v and filled_var should come out as they would for any finite data on that mask, while f and filled are left untouched and may be null. This lets users compare observation plans before data exist. Results with data stay the same.

gap_series_forecast produces two kinds of output. The conditional means go to f and filled and depend on the data. The error variances go to v and filled_var and depend only on the covariance and the mask, as the comment above the gap_interpolate call already says. Even so, the function cannot run without data: it forms e as s.e plus the column offset, hands it to gap_interpolate, and later reads e[t] again at the observed positions to fill xc. With s.e null, both uses go through an invalid pointer. The GapSeries contract permits a null e where only the masks count, so the variance half of the forecast is a natural case for it.

Take N = 2, h = 1, cov.acf = {1, 0.5}, acf_ahead = {0.25} and a mask of {1, 0}, with s.e null. The value at position 0 is the only one observed. The missing position 1 has error variance 1 - 0.5 * 0.5 = 0.75, and the future position 2 has 1 - 0.25 * 0.25 = 0.9375. No data value enters either number. The present lines pass a null e to gap_interpolate, which has to read the observed position, so no answer comes back. With the new lines, filled_var is {0, 0.75} and v is {0.9375}, which is also what any finite value at position 0 gives.

I keep gap_interpolate as the source of the variances, because it is what the function uses when data are present, and the two cases then agree by construction. It takes a series and a place for the means, and I do not want to rely on it accepting null for either. So I give it a series of N ones from scratch and let the means land in the existing mean buffer, where nobody reads them. Any finite series would do in exact arithmetic. I choose ones over zeros because a zero right-hand side could make a relative residual in the underlying solve 0/0, and I would rather not depend on how that is handled.

The ones need N more doubles, and only when s.e is null. In the example L is 3, so count is 3 * 3 + 0 + 1 = 10 with data, as now, and 12 without. They sit between var and the flag bytes, so the comment that the flags occupy the last L / sizeof(double) + 1 doubles stays true. With data the extra length is 0, the flags start at var + L as before, and the request has the same size.

Within a group, the present code calls gap_interpolate for each column because the means differ, and asks for var only at q == 0. Without data there is nothing left to compute after the first column, so I skip the later calls and only copy the variances out. For two columns under one shared mask, that is one call and two copies. With data the condition is always true, so the sequence of calls is unchanged.

The alternative is to have the caller pass made-up values in s.e and ignore the means. That already works, but it makes each caller build an N x k array, runs an interpolation per column for nothing, and fills f and filled with numbers that look like forecasts. Leaving those two outputs untouched is more honest, and it lets the caller pass null for them. For that reason fc and xc are formed only when s.e is present, which also avoids adding an offset to a null pointer.

The check that rejects a variance that is not positive stays in the same loop, so a bad covariance still gives forecast_not_positive with the position t in both cases. A null s.e needs s.mask, since otherwise nothing says what is observed, and the comment on the function states this. The MEX and Python callers pass all four output arrays, and nothing changes for them as long as they supply data.

A test should run one set of masks twice, with finite data and with e null, and compare v and filled_var. It should include columns with different masks, two columns that share one, and h = 0. It should also pass null for f and filled in the second run, and check the small example above against 0.75 and 0.9375.

@@ -4,7 +4,8 @@
  * checks their values, and for_each_group adds the cached model for the mask. The likelihood,
  * Fisher and solve functions pass their work to for_each_group as a visitor. The cache keeps a
  * single model, that of the last group built, so repeated calls with one common mask factor once.
- * Forecasting uses for_each_mask and builds its own models on a longer grid.
+ * Forecasting uses for_each_mask and builds its own models on a longer grid. Its variances need
+ * the masks alone, so it also takes series without values.
  */
 #include "stationary/gaps_series.h"
 
@@ -296,6 +297,10 @@
 // Forecasting is treated as filling a gap: the h future steps are appended to the grid as missing
 // positions, and their conditional means and variances are the forecast. With N = 100 and h = 5
 // the model has 105 positions, and position 100 goes to the first row of f and v.
+//
+// Without values (s.e null, s.mask required) only v and filled_var are written: the error
+// variances that any data observed at the mask's positions would have. f and filled are then not
+// touched and may be null.
 StructuredStatus gap_series_forecast(const GapCovariance &cov, const GapSeries &s, const double *acf_ahead,
                                      uint32_t h, double *f, double *v, double *filled, double *filled_var)
 {
@@ -305,13 +310,17 @@
     const uint32_t L = N + h;
     // The extended grid's autocovariance and, per column, its mask, the
     // conditional means and variances of its missing values.
-    const uint64_t count = 3 * static_cast<uint64_t>(L) + L / sizeof(double) + 1;
+    // Without values, N more doubles hold the series given to gap_interpolate in their place.
+    const uint32_t extra = s.e ? 0 : N;
+    const uint64_t count = 3 * static_cast<uint64_t>(L) + extra + L / sizeof(double) + 1;
     // The last L / sizeof(double) + 1 doubles hold the L flag bytes: for L = 20 that is 3 doubles,
     // 24 bytes.
     double *work = core::scratch_alloc(count);
     if (!work) return out_of_memory(count);
-    double *acf = work, *mean = acf + L, *var = mean + L;
-    unsigned char *observed = reinterpret_cast<unsigned char *>(var + L);
+    double *acf = work, *mean = acf + L, *var = mean + L, *ones = var + L;
+    unsigned char *observed = reinterpret_cast<unsigned char *>(ones + extra);
+    // Any finite series gives the same variances; ones keep the right-hand side from being zero.
+    for (uint32_t t = 0; t < extra; ++t) ones[t] = 1.0;
     for (uint32_t t = 0; t < N; ++t) acf[t] = cov.acf[t];
     for (uint32_t l = 0; l < h; ++l) acf[N + l] = acf_ahead[l];
     const StructuredStatus st = for_each_mask(N, s, [&](const Groups &group) {
@@ -323,15 +332,19 @@
         StructuredStatus one = gap_model_create(g, acf, L, nullptr, 0, observed);
         for (uint32_t q = 0; q < group.count && one.error == StructuredError::none; ++q) {
             const uint32_t column = group.members[q];
-            const double *e = s.e + static_cast<uint64_t>(column) * N;
+            const uint64_t on_grid = static_cast<uint64_t>(column) * N;
+            const uint64_t ahead = static_cast<uint64_t>(column) * h;
+            const double *e = s.e ? s.e + on_grid : ones;
             // Variances depend on the mask and not on the values, so the group's first column
             // computes them for all. One column per call is required: e has N rows while the
             // model's column stride is L, and rows from N on are missing and not read.
-            one = gap_interpolate(g, e, 1, mean, q == 0 ? var : nullptr);
+            // Without values the later columns have no means to compute, so the first call serves
+            // the whole group and its means are dropped.
+            if (s.e || q == 0) one = gap_interpolate(g, e, 1, mean, q == 0 ? var : nullptr);
             if (one.error != StructuredError::none) break;
-            double *fc = f + static_cast<uint64_t>(column) * h, *vc = v + static_cast<uint64_t>(column) * h;
-            double *xc = filled + static_cast<uint64_t>(column) * N;
-            double *wc = filled_var + static_cast<uint64_t>(column) * N;
+            double *fc = s.e ? f + ahead : nullptr, *vc = v + ahead;
+            double *xc = s.e ? filled + on_grid : nullptr;
+            double *wc = filled_var + on_grid;
             // a walks g.missing, which is increasing, in step with t. From t = N on each position
             // is missing, so mean[a] and var[a] belong to t.
             for (uint32_t a = 0, t = 0; t < L; ++t) {
@@ -342,10 +355,10 @@
                     break;
                 }
                 if (t < N) {
-                    xc[t] = missing ? mean[a] : e[t];
+                    if (s.e) xc[t] = missing ? mean[a] : e[t];
                     wc[t] = missing ? var[a] : 0.0;
                 } else {
-                    fc[t - N] = mean[a];
+                    if (s.e) fc[t - N] = mean[a];
                     vc[t - N] = var[a];
                 }
                 if (missing) ++a;
